The series format allows several Poisson blocks, each with its own base frequency, but the tests build and evaluate series with a single Poisson block. A fault in moving from one block to the next would go unnoticed. Cover a series that has two Poisson blocks with the polynomial block between them: check the built layout, and check position and derivative against the formula and finite differences.

PoissonSeriesSet is declared for any number of Poisson blocks: frequencies holds one value per block, and counts holds each block's harmonic count followed by its term counts. The test streams do not use this. MakeStreams takes one base frequency per call, as in MakeStreams(7.0, {2, 1}, 3, false), and the evaluation loop runs over just set and withPolynomial, which probably each come from one such call. With one Poisson block, a loader or evaluator that restarts its coefficient or count position at every block gives the same answer as a correct one.

I want a stream that exposes such a restart. I start from MakeStreams(31.5, {2, 1}, 3, false), which gives a Poisson block followed by a polynomial block, and append a second Poisson block of frequency 12.25 with term counts 1 and 4. The polynomial then sits between the two Poisson blocks, so the builder also has to resume Poisson data after taking the polynomial out. I prefer a small helper on top of MakeStreams to another parameter on it, because existing calls then stay as they are. I avoid a second polynomial block, since the header describes a set with one polynomial and does not say how two would combine.

The layout can be worked out by hand. The count stream is {2, 2, 1, 1, 3, 2, 1, 4}, and the built counts should be {2, 2, 1, 2, 1, 4}, without the polynomial's 1 and 3. The first block has three terms and the second has five, so there are 8 terms and 48 Poisson coefficients. The second block therefore starts at coefficient 18, which must equal s.x[9], because six triples of the first block and three polynomial triples precede it in the stream. If the builder restarted at the first block, coefficient 18 would hold something else. The largest term count, 4, occurs only in the second block, so largestCount and the size of powers also show whether every block is counted.

For evaluation I add this set to the existing loop and do not write a separate one. At present an input such as x = 0.93 is checked for two sets; with the addition it is checked for a third, whose second block contributes angles 12.25 x and 24.5 x beside 31.5 x and 63 x. The loop should bring the comparison with DirectSeries, the finite-difference check of the rate and the check that powers is not reallocated. DirectSeries probably reads the coefficients from the set itself, so it cannot notice a coefficient stored in the wrong place. That is why the layout test compares stored values with the stream.

The comparisons of stored coefficients are exact, because the builder only has to copy them. I take the expected values from the stream and do not compute them again, so they cannot differ in the last bit. The frequencies are moderate on purpose: rounding in the angles stays small against the loop's relative tolerances, so those tolerances should need no loosening.

@@ -139,6 +139,34 @@
         EXPECT_EQ(p1.y, p2.y);
         EXPECT_EQ(v1.z, v2.z);
     }
+}
+
+// Two Poisson blocks of different base frequency with a K = 3 polynomial block between them. The
+// largest term count, 4, is in the second block.
+Streams MakeTwoBlockStreams() {
+    Streams s = MakeStreams(31.5, {2, 1}, 3, false);
+    s.frequencies.push_back(12.25);
+    // Two harmonics with 1 and 4 terms: five terms, so ten triples.
+    s.counts.insert(s.counts.end(), {2, 1, 4});
+    for (int i = 0; i < 10; ++i)
+        s.Push(Coefficient(200 + 3 * i), Coefficient(201 + 3 * i), Coefficient(202 + 3 * i));
+    return s;
+}
+
+TEST(DwarfPlanetSeries, BuildsTwoPoissonBlocksAroundThePolynomial) {
+    const Streams s = MakeTwoBlockStreams();
+    const PoissonSeriesSet set = s.Build();
+    EXPECT_EQ(set.frequencies, (std::vector<double>{31.5, 12.25}));
+    EXPECT_EQ(set.counts, (std::vector<uint32_t>{2, 2, 1, 2, 1, 4}));
+    EXPECT_EQ(set.polynomialCount, 3u);
+    EXPECT_EQ(set.largestCount, 4u);
+    EXPECT_EQ(set.powers.size(), 4u);
+    // Three terms in the first block and five in the second, six coefficients each.
+    ASSERT_EQ(set.poissonCoefficients.size(), 48u);
+    // The second block follows six Poisson and three polynomial triples in the streams, but only
+    // the first block's 18 coefficients in the set.
+    EXPECT_EQ(set.poissonCoefficients[18], s.x[9]);
+    EXPECT_EQ(set.poissonCoefficients[47], s.z.back());
 }
 
 TEST(DwarfPlanetSeries, MalformedStreamsThrowWithoutOverreading) {
@@ -232,7 +260,9 @@
     EXPECT_EQ(d.x, 0.0);
     EXPECT_EQ(d.y, 0.0);
 
-    for (PoissonSeriesSet* s : {&set, &withPolynomial}) {
+    // The second block must go on in the counts and coefficients where the first one ended.
+    PoissonSeriesSet twoBlocks = MakeTwoBlockStreams().Build();
+    for (PoissonSeriesSet* s : {&set, &withPolynomial, &twoBlocks}) {
         // Captured to check that evaluation does not reallocate the powers buffer.
         const double* powersBefore = s->powers.data();
         for (double x : {-1.0, -0.61, 0.0, 0.5326442718505859, 0.93, 1.0}) {
